restore_stream refuses an input file object whose read() returns a memoryview, although a memoryview gives access to bytes just as bytes and bytearray do. Accept contiguous memoryviews, counting their length in bytes whatever their element type, so that in-memory and mapped readers work without an extra copy.

ReadSome checks the result of read() with PyBytes_Check and PyByteArray_Check and throws a type_error for everything else except None, which gets a value_error. A reader that returns slices of a memoryview over a large block therefore fails on its first read, and its author has to wrap each slice in bytes() only to satisfy the check. The data is copied into the caller's span before ReadSome returns, so nothing about the lifetime of a memoryview stands in the way.

Letting memoryview through the check is not enough. py::buffer_info::size counts elements, and the present code uses it as a byte count, which holds for bytes and bytearray only because their elements are one byte wide. A memoryview can also have strides, and a plain memcpy from its start would then copy the wrong bytes. I could multiply by the item size and inspect the strides, but asking PyObject_GetBuffer for PyBUF_SIMPLE settles both: Python reports the length in bytes and refuses a view that is not contiguous. A small scoped holder releases the buffer on every path, including the throw for an oversized result. Converting to bytes first would also work, at the price of a second copy.

With a span of 16 bytes, memoryview(b"abcd") now ends in "read() must return bytes, not memoryview"; afterwards ReadSome returns 4 with those bytes at the start of the span. A memoryview over two 4-byte integers also fails today. It will yield 8, where the element count would have given 2. An empty memoryview yields 0, which ByteSource defines as the end of the data.

A str result still gets the same TypeError, and the limit against buffer.size() stays, now measured in bytes for memoryviews too. A strided view such as memoryview(b"abcd")[::2] raises BufferError instead of the present TypeError, and it reaches the caller as Python raised it. Tests should pin down the plain, the wide-element and the strided view, and a view longer than was asked for.

@@ -17,6 +17,19 @@
   }
   return file.attr(name);
 }
+
+// The memory of a bytes-like object as one contiguous run, held until the end of the scope.
+// view.len counts bytes, whatever the element type. Throws what Python raises if there is none.
+struct ByteView {
+  explicit ByteView(py::handle object) {
+    if (PyObject_GetBuffer(object.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
+  }
+  ~ByteView() { PyBuffer_Release(&view); }
+  ByteView(const ByteView&) = delete;
+  ByteView& operator=(const ByteView&) = delete;
+
+  Py_buffer view;
+};
 
 }  // namespace
 
@@ -38,16 +51,17 @@
     throw py::value_error(
         "restore_stream: read() returned None (a non-blocking file with no data yet)");
   }
-  if (!PyBytes_Check(data.ptr()) && !PyByteArray_Check(data.ptr())) {
+  if (!PyBytes_Check(data.ptr()) && !PyByteArray_Check(data.ptr()) &&
+      !PyMemoryView_Check(data.ptr())) {
     throw py::type_error("restore_stream: read() must return bytes, not " +
                          std::string(py::str(py::type::of(data).attr("__name__"))));
   }
-  py::buffer_info bytes = py::buffer(data).request();
-  auto size = static_cast<std::size_t>(bytes.size);
+  ByteView bytes(data);
+  auto size = static_cast<std::size_t>(bytes.view.len);
   if (size > buffer.size()) {
     throw py::value_error("restore_stream: read() returned more bytes than were asked for");
   }
-  if (size > 0) std::memcpy(buffer.data(), bytes.ptr, size);
+  if (size > 0) std::memcpy(buffer.data(), bytes.view.buf, size);
   return size;
 }
 
